The admin "requests" call always returns the whole request log, and anything in its query string is ignored. Someone checking a single operation or user has to fetch every entry and sift through them by hand, which gets harder as the log grows. Let the query narrow the answer. A parameter named after a field of the log entries should keep the entries whose field has that value, and `limit` should keep the newest matches up to that count, still in log order. A `limit` that is negative or not a whole number should get a 400. Without a query, the reply stays as it is.

The "requests" branch of `AnswerSharedAdmin` handles a GET by putting the complete `log` vector into the reply. It looks at `call.rest` and `request.method`, but never at `request.query`. A caller who adds `?op=AcceptPKInvite&limit=1` therefore gets the same reply as one who adds nothing, with no hint that the parameters had no effect. Both the PK service and the battle service pass their own log through this function, so narrowing it here serves both without touching either.

The first question is which parameters to accept. I could hard-code a few names such as `op` and `uid`, but this function receives plain `nlohmann::json` entries and knows nothing of their layout. The comment on `ApiRoute::op` calls it the name in the request log, so an `op` field probably exists, but I don't want the shared code to depend on that guess. Treating each parameter except `limit` as a field name avoids the dependency, and a service that logs an extra top-level field can have it queried with no further work here.

The second question is how to compare a query value, which is always text, with a typed JSON field. If I compared only strings, `uid=42` would miss an entry whose `uid` is the number 42. `ReadApiArgs` already has the rule I need: a value that `std::from_chars` consumes to its end becomes a number, and any other value stays a string. I move that rule into a helper called `QueryValue` and use it in both places, so API arguments and log filters can't drift apart. `ReadApiArgs` still gives the number 42 for "42" and the strings "42x" and "+5" for those inputs.

The conversion alone has one trap. A field may hold the string "42", for instance because the client sent it quoted in a JSON body, and the converted number 42 doesn't equal that string. The match therefore accepts a field that equals either the converted value or the raw text. The cost is that `uid=42` can't tell the number from the string, but for someone searching a log, finding both is the more helpful result.

When several parameters are given, an entry has to satisfy all of them, which is what a reader expects from `op=...&uid=...`. An entry without the named field doesn't match. A misspelled field name therefore gives an empty list, not an error. I considered refusing unknown names, but entries of different operations may well carry different fields, so this function has no reliable way to tell a typo from a field that simply hasn't been logged yet.

For `limit`, the newest entries are the useful ones, since the usual question is what just happened. The services presumably append to their logs, so the newest entries are at the back. I walk the vector from its end, collect matches until the count is reached, and then reverse the result. The reply thus keeps the order of the log, and the limit counts matches, not entries examined. Taking the last entries first and filtering afterwards would be simpler, but it could return nothing even though an older entry matches.

A bad `limit` needs a clear answer. If `limit=abc` quietly returned everything, the caller would again be left believing a parameter had worked. `HttpRequest::QueryInt` reads a parameter as a whole decimal integer, so I check that the parameter is present, read it with that function, and refuse a missing result or a negative number through `HttpReply::BadRequest`. The branch must return true after that refusal, because the reply has been sent and the services use the return value to decide whether they still have to answer. A `limit` of 0 is valid and gives an empty list.

Take a log of three entries, in order: `{"op":"StartPK","uid":7}`, `{"op":"AcceptPKInvite","uid":42}` and `{"op":"StartPK","uid":42}`. Under the present code, `requests?uid=42&limit=1` returns all three. Under the new code the walk starts at the third entry, finds that its `uid` equals the number 42, and stops because the limit is reached, so the reply holds just that entry. With `uid=42` alone, the second and third entries come back in that order.

A request without a query must keep its reply. With no parameters, every entry matches and the limit defaults to `log.size()`, so the result is a copy of the log in the same order under the same `requests` key. An empty log still serialises as an empty array, since the value passed to `HttpReply::Ok` is still a vector. The one thing that changes for existing callers is that a stray parameter, which had no effect before, now filters.

Tests should pin down the unfiltered reply, a string filter, a numeric filter against both a number and a quoted number, and two filters together. For `limit`, they should cover one smaller than the number of matches, to check both the choice of the newest entries and their order, then 0, and then the 400 for `-1` and `abc`. One more check on a GET API call with "42" and "42x" guards the shared conversion rule after its move.

@@ -2,16 +2,35 @@
  * Turns HTTP requests into the operation names, JSON arguments and ids that the in-memory services
  * work with. API calls enter through the routes, whose handler can read its arguments in one form
  * for GET and other methods. Admin calls are first split into rest and body, then offered to the
- * shared answers; a false result there leaves the reply to the caller.
+ * shared answers; a false result there leaves the reply to the caller. The query of the shared
+ * request log narrows it by field value and by count.
  */
 #include "site/service_dispatch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "site/service_clock.h"
 #include "site/site_server.h"
 
 namespace site {
+
+namespace {
+
+// The query parameter of the request log that is a count; the others name fields of its entries.
+constexpr char kLimitParam[] = "limit";
+
+// Only a value consumed to its end becomes a number: "42" does, while "42x", "+5", an empty
+// value and one beyond 64 bits stay strings.
+nlohmann::json QueryValue(const std::string& text) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size())
+    return nlohmann::json(number);
+  return nlohmann::json(text);
+}
+
+}  // namespace
 
 void AddApiRoutes(SiteServer* server, std::span<const ApiRoute> routes, const ApiHandler& handler) {
   for (const ApiRoute& route : routes) {
@@ -27,12 +46,7 @@
     return request.JsonObject();
   nlohmann::json args = nlohmann::json::object();
   for (const auto& [key, value] : request.query) {
-    int64_t number = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Only a value consumed to its end becomes a number: "42" does, while "42x", "+5", an empty
-    // value and one beyond 64 bits stay strings.
-    args[key] = ec == std::errc() && end == value.data() + value.size() ? nlohmann::json(number)
-                                                                         : nlohmann::json(value);
+    args[key] = QueryValue(value);
   }
   return args;
 }
@@ -61,10 +75,49 @@
   return call;
 }
 
+namespace {
+
+// Whether |entry| has every field the query names, with the value given there. A field may hold
+// a number or the same digits as a string: "uid=42" finds both.
+bool MatchesQuery(const nlohmann::json& entry, const std::map<std::string, std::string>& query) {
+  for (const auto& [name, text] : query) {
+    if (name == kLimitParam)
+      continue;
+    const auto field = entry.find(name);
+    if (field == entry.end() || (*field != QueryValue(text) && *field != nlohmann::json(text)))
+      return false;
+  }
+  return true;
+}
+
+// The entries that match the query, in log order; with a limit, the last ones of them.
+std::vector<nlohmann::json> NarrowLog(const std::vector<nlohmann::json>& log,
+                                      const std::map<std::string, std::string>& query, std::optional<int64_t> limit) {
+  const size_t most = limit ? static_cast<size_t>(*limit) : log.size();
+  std::vector<nlohmann::json> kept;
+  // From the back, so that the limit counts matches and drops the oldest.
+  for (auto entry = log.rbegin(); entry != log.rend() && kept.size() < most; ++entry) {
+    if (MatchesQuery(*entry, query))
+      kept.push_back(*entry);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 bool AnswerSharedAdmin(const AdminCall& call, const HttpRequest& request, const std::vector<nlohmann::json>& log,
                        ServiceClock* clock, const Respond& respond) {
   if (call.rest == "requests" && request.method == "GET") {
-    respond(HttpReply::Ok({{"requests", log}}));
+    std::optional<int64_t> limit;
+    if (request.query.contains(kLimitParam)) {
+      limit = request.QueryInt(kLimitParam);
+      if (!limit || *limit < 0) {
+        respond(HttpReply::BadRequest("limit must be a whole number, 0 or more"));
+        return true;
+      }
+    }
+    respond(HttpReply::Ok({{"requests", NarrowLog(log, request.query, limit)}}));
     return true;
   }
   if (call.rest == "clock") {
